The eyes picture for the intro has jagged edges. Each pixel takes its colour from one point, so where the helmet's brim or a brow crosses the skin, the colour jumps from one shade to the other in visible steps. At 138 by 100 pixels those steps are easy to see.

Please smooth the picture, so that a pixel on such an edge shows a mix of the colours it covers. The pixel values in hiteyes.blk may change, but its size and row order must stay as they are, and so must the palette in eyepal.pal.

The loops in eyes_picture visit each pixel once, with integer x and y, and settle on a single palette index c. The shapes are yes-or-no tests on that one point. A brow is the band where y lies between brow - 3 and brow + 2, and the brim is everything where y is less than 22 + 3 * std::sin(x / 22.0). A pixel that the outline cuts in half therefore goes wholly to one side, and a gently curving outline turns into a staircase.

The brim shows it well. At x = 69 its limit is about 22.016, so pixel (69, 22) is wholly STEEL at level 0.3, while (69, 23) is below the brim, where the skin's light is about 0.26. The limit passes almost through the centre of pixel (69, 22), so roughly half of that pixel should be skin, yet nothing in the result reflects that. A little further along the curve the edge simply drops or rises by a whole row.

I want to sample several points for each pixel and mix their colours. The drawing code is already a function of position, and the expressions I can check here work as well on double as on int. So the least disruptive way is to draw the same picture enlarged by DETAIL in each direction and then reduce it. Only the picture's size, the loop header and the final store need to know about the enlargement, because x and y remain positions in finished pixels. Working out the covered fraction of each shape separately would be more exact, but it would need its own formula for each outline and a rule for overlaps.

The position formula needs care. Pixel x is now sampled at x itself, so the points must spread evenly around it. With DETAIL at 3, (col + 0.5) / DETAIL - 0.5 gives x - 1/3, x and x + 1/3, which keeps the picture in place and the middle point exactly where today's only sample is. An even factor would have no point at the centre. Nine points also give enough steps between two colours for a picture this small.

The mixing cannot be done on palette indices. SKIN starts at 0, IRIS at 96, WHITE at 160 and STEEL at 224, so an average of skin and steel indices can land in the iris colours. If shade is roughly linear, five steel points near 233 and four skin points near 25 average to about 140, which is a blue-grey. I therefore average the red, green and blue values and then look for the palette entry with the smallest squared distance. That needs the palette when the block is built, so eyes_block passes eyes_palette() to the reduction.

For pixel (69, 22) the new sampling gives this. The three points at y = 21.667 are all under the brim. At y = 22 the limits for x = 68.667, 69 and 69.333 are about 22.061, 22.016 and 21.970, so two points are brim and one is not. At y = 22.333 none is. The pixel becomes the entry nearest to five parts steel and four parts of what lies beneath, instead of pure steel.

The outermost points need a check as well, because they now lie up to a third of a pixel outside the old range. At y = -1/3 the brim's level would be 0.3 + 0.7 * 22.333 / 22, about 1.011, whereas today it peaks at exactly 1.0 in row 0. The header describes shade as taking levels 0..1, so I cap that level with std::min. The skin's light already falls to -0.05 at x = 0, y = 22, so the low end probably clamps inside shade, and the new points add nothing new in kind there.

A pixel whose nine points share one entry averages back to exactly that colour, since the rounding term of half the point count does not disturb an exact multiple. The search then finds a distance of zero. If two entries hold the same colour, the first one wins, so the index may differ while the colour does not. Smoothly shaded areas may also shift by a shade or so. Both are harmless as long as the intro uses the indices only to look up colours, which is probably the case but worth checking.

The generator writes the two results straight to hiteyes.blk and eyepal.pal, so the layout matters. The reduced picture is 414 / 3 by 300 / 3, so the block remains 13800 bytes and still goes through bottom_row_first, and eyes_palette_file is untouched. A test should pin down that length and the unchanged palette bytes. It should also check that the colour at (69, 22) lies between those of (69, 21) and (69, 23), remembering that the rows are stored from the bottom.

@@ -1,5 +1,6 @@
 // "hiteyes.blk" and "eyepal.pal": a pair of watchful eyes under a helmet's
-// brim, shaded in 256 colours for the intro's fade-in.
+// brim, shaded in 256 colours for the intro's fade-in. They are drawn
+// enlarged and then reduced, which smooths the edges.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr int WHITE = 160;  // 160..223: eye whites in shadow to lit
 constexpr int STEEL = 224;  // 224..255: the helmet's brim
 
+// Points drawn for each pixel, across and down; odd, so that one is its centre.
+constexpr int DETAIL = 3;
+
 std::array<rgb_colour, 256> eyes_palette() {
   std::array<rgb_colour, 256> p{};
   ramp(p, SKIN, 96, {{0, 0, 0}, {60, 30, 20}, {170, 110, 80}, {235, 190, 150}});
@@ -25,10 +29,14 @@
   return p;
 }
 
-indexed_picture eyes_picture() {
-  indexed_picture p(EYES_WIDTH, EYES_HEIGHT, 0);
-  for (int y = 0; y < EYES_HEIGHT; ++y)
-    for (int x = 0; x < EYES_WIDTH; ++x) {
+// The eyes drawn DETAIL times larger than the finished picture.
+indexed_picture enlarged_eyes() {
+  indexed_picture p(EYES_WIDTH * DETAIL, EYES_HEIGHT * DETAIL, 0);
+  for (int row = 0; row < p.height; ++row)
+    for (int col = 0; col < p.width; ++col) {
+      // The point's place in pixels of the finished picture, whose centres
+      // are at whole numbers.
+      double x = (col + 0.5) / DETAIL - 0.5, y = (row + 0.5) / DETAIL - 0.5;
       // Skin lit from below the brim, darker at the edges.
       double edge = std::abs(x - EYES_WIDTH / 2.0) / (EYES_WIDTH / 2.0);
       double light = 0.25 + 0.6 * std::min(1.0, (y - 22) / 50.0) - 0.3 * edge * edge;
@@ -54,8 +62,40 @@
         double brow = ey - 15 - side * (x - ex) * 0.12;
         if (std::abs(u) < 1.1 && y > brow - 3 && y < brow + 2) c = shade(SKIN, 96, 0.08);
       }
-      if (y < 22 + 3 * std::sin(x / 22.0)) c = shade(STEEL, 32, 0.3 + 0.7 * (22 - y) / 22.0);  // the brim
-      p.at(x, y) = c;
+      if (y < 22 + 3 * std::sin(x / 22.0)) c = shade(STEEL, 32, std::min(1.0, 0.3 + 0.7 * (22 - y) / 22.0));  // the brim
+      p.at(col, row) = c;
+    }
+  return p;
+}
+
+// The palette entry closest to a colour; the first one if several are.
+std::uint8_t nearest_entry(const std::array<rgb_colour, 256>& palette, const rgb_colour& wanted) {
+  auto distance = [&](const rgb_colour& c) {
+    int dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  auto best = std::min_element(palette.begin(), palette.end(), [&](const rgb_colour& a, const rgb_colour& b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<std::uint8_t>(best - palette.begin());
+}
+
+// Makes one pixel of each DETAIL x DETAIL points. Their colours are averaged,
+// not their indices, since neighbouring points may lie in different ramps.
+indexed_picture reduced(const indexed_picture& enlarged, const std::array<rgb_colour, 256>& palette) {
+  constexpr int POINTS = DETAIL * DETAIL;
+  indexed_picture p(enlarged.width / DETAIL, enlarged.height / DETAIL, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int r = POINTS / 2, g = POINTS / 2, b = POINTS / 2;  // so the divisions round
+      for (int row = 0; row < DETAIL; ++row)
+        for (int col = 0; col < DETAIL; ++col) {
+          const rgb_colour& c = palette[enlarged.at(x * DETAIL + col, y * DETAIL + row)];
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      p.at(x, y) = nearest_entry(palette, {std::uint8_t(r / POINTS), std::uint8_t(g / POINTS), std::uint8_t(b / POINTS)});
     }
   return p;
 }
@@ -76,7 +116,7 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> eyes_block() { return bottom_row_first(eyes_picture()); }
+std::vector<std::uint8_t> eyes_block() { return bottom_row_first(reduced(enlarged_eyes(), eyes_palette())); }
 std::vector<std::uint8_t> eyes_palette_file() { return six_bit_palette(eyes_palette()); }
 
 }  // namespace intro
